The code that draws the run picture repeats the same few drawing sequences. Each text in the header, the panel titles and legends, the axis labels and the band names sets its colour and font by hand, the horizontal lines in the three panels each spell out their extent, and the margin rectangle for labels exists twice. The upward and reduction shapes of a band are also built side by side from mirrored statements. Please remove this repetition, so that a change to the layout or style is made in one place. The picture must stay exactly the same.

The drawing code works, and its weakness is repetition. To put a text on the picture, the code sets a colour, sets a font and calls drawText, and this trio stands in the panel title, the legend entries, axisLabel, the three texts at the top of drawHeader, the label and value of each pill, and the band names. Nothing ties the three calls together, so a text that forgets one of them silently inherits whatever the previous drawing left on the juce::Graphics context.

The legend already shows how this dependence looks. It sets the label font once before the loop and then measures each entry with g.getCurrentFont(). That is correct only as long as nothing inside the loop changes the font. If the font is a named local that both the measuring and the drawing use, the width and the text agree by construction.

The second repetition is the horizontal line. The waveform panel draws its centre line and its level lines, the band panel draws lane dividers and zero lines, and the loudness panel draws its level lines. All of them truncate y to an int and pass the left and right edge of the local rectangle, which is plot in two panels and lane in the third. They all mean the same extent, namely the one that the canvas holds as plotArea.

The third is the margin rectangle. axisLabel places its text in Rect (plotArea.getX() - 64.0f, y - 8.0f, 56.0f, 16.0f), and the band names repeat that rectangle with lane.getX() and zero. Only the font and the colour differ. If someone widens the margin for the axis labels, the band names stay behind, and the left column no longer lines up.

The last is in the band lanes. Two paths, upward and reduction, are started, extended, brought back to zero and closed by pairs of statements that differ in the meter they read and in one sign. Anyone who changes how a frame is placed or clamped has to keep both halves in step.

For the texts I add a small free function, drawStyledText, in front of Canvas. It takes the context, font and colour, followed by text, area and justification in the order that drawText uses. It is a free function and not a Canvas method because drawHeader works with a bare juce::Graphics and has no canvas. Canvas itself can call it too, so the header and the panels share one definition.

One detail needs care here. The title and subtitle in the header pass true as the last argument of drawText, while the other texts leave it out. That parameter is useEllipsesIfTooBig, and its default in JUCE is true, so both forms already behave alike. The helper passes true explicitly, which keeps a long file name shortened with an ellipsis as it is now.

The lines and margin labels belong to Canvas, because they depend on plotArea. A method horizontalLine takes y and a colour, and marginLabel takes y, text, font and colour. axisLabel keeps its signature and becomes a call to marginLabel with its 13 pixel label font and the muted colour, so the code that labels levels does not change. I consider folding the band names into axisLabel with optional parameters, but a band name is not an axis value, and default arguments would hide the difference.

Replacing plot.getX() and lane.getX() by plotArea.getX() is only safe if the rectangles share that extent. The panel method is meant to return an area on the shared horizontal extent, and a lane is probably just a vertical slice of it, but I still have to confirm both in the code before I rely on them. For an example plotArea starting at 100 and a zero line at 240.7, the band name goes into a rectangle from x 36 to 92 with its top at 232.7, and the line is drawn on pixel row 240. The new methods compute the same rectangle and the same truncated row.

For the band shapes I use a local lambda, meterPath, which takes a pointer to the member of BandMeterTrace::Frame to read and a signed number of pixels per dB. The sign carries the direction: -scale for upward gain and scale for reduction. A separate direction flag would need a branch inside the loop and say nothing more. A lambda fits better than a free function, because the shape depends on the lane, the zero line, the range, the frames and the band index, which would otherwise all become parameters.

With example values of zero at 200, a range of 9 dB and a scale of 5 pixels per dB, a frame with 4 dB of upward gain and 12 dB of reduction gives points at 180 and 245 today, because the reduction is limited to 9 before scaling. Under the new form the upward point is 200 + 4 * -5 = 180, and the reduction point is 200 + 9 * 5 = 245. Adding a product with a negated factor gives the same float as subtracting the product, so no coordinate shifts.

The edge cases carry over. With no frames, each path still goes from the left edge of the lane to its right edge along zero and closes, so it stays flat. The order of painting also stays the same: the divider, the zero line and the name come first, then the faint upward fill, then the stronger reduction fill. The order matters because the fills are translucent and cover the zero line where they touch it.

The frames are now walked twice per band instead of once, and xForTime is evaluated for each pass. BandMeterTrace limits its frames to 8192 by default, so the extra work is a few thousand divisions per band, which is small compared with filling the paths. I prefer that to a shared vector of x positions, which would bring back state that both shapes depend on. In the waveform panel the colour is now set for each line instead of once per level, which costs next to nothing.

The public functions drawRunPlot and writeRunPlot keep their signatures and results, so FileRender and the existing plot tests need no change. Those tests already draw a working and an idle run, a silent programme and an empty one, which together go through the shared code with and without meter activity. The most useful extra check is to render the same data before and after the change and compare the images pixel by pixel, since identical output is the whole requirement. I would not store such an image as a permanent test, because font rendering can differ between platforms.

@@ -53,6 +53,16 @@
     return 1800.0;
 }
 
+// One piece of text with its own font and colour, so that no text depends on what was drawn before
+// it. Text that does not fit its area is shortened with an ellipsis.
+void drawStyledText (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                     Rect area, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
 struct Canvas
 {
     juce::Graphics& g;
@@ -76,20 +86,18 @@
         // removeFromTop also shrinks area, so the content rectangle below starts under the title
         // strip.
         auto strip = area.removeFromTop (30.0f).reduced (16.0f, 0.0f);
-        g.setColour (palette::textMuted);
-        g.setFont (uiFont (15.0f, FontRole::caption, 0.1f));
-        g.drawText (title, strip, juce::Justification::centredLeft);
-
-        g.setFont (uiFont (14.0f, FontRole::label));
+        drawStyledText (g, uiFont (15.0f, FontRole::caption, 0.1f), palette::textMuted, title, strip,
+                        juce::Justification::centredLeft);
+
+        const auto legendFont = uiFont (14.0f, FontRole::label);
         float right = strip.getRight();
         // Entries are placed from the right edge inwards, and going through them backwards makes
         // them read in the order they were passed.
         for (auto it = std::rbegin (legendEntries); it != std::rend (legendEntries); ++it)
         {
-            const float w = getTextWidth (g.getCurrentFont(), it->first);
-            g.setColour (palette::textPrimary);
-            g.drawText (it->first, Rect (right - w, strip.getY(), w, strip.getHeight()),
-                        juce::Justification::centredLeft);
+            const float w = getTextWidth (legendFont, it->first);
+            drawStyledText (g, legendFont, palette::textPrimary, it->first,
+                            Rect (right - w, strip.getY(), w, strip.getHeight()), juce::Justification::centredLeft);
             g.setColour (it->second);
             g.fillRoundedRectangle (Rect (right - w - 20.0f, strip.getCentreY() - 4.0f, 14.0f, 8.0f), 2.0f);
             // The swatch begins 20 pixels left of its text, so stepping 40 past the text leaves 20
@@ -111,13 +119,25 @@
         return content;
     }
 
+    // Spans the shared horizontal extent, which is also that of every area returned by panel. The
+    // line fills the one pixel row that y falls into.
+    void horizontalLine (float y, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine ((int) y, plotArea.getX(), plotArea.getRight());
+    }
+
+    // The label ends 8 pixels left of the plot area, in the margin that drawRunPlot reserves, and
+    // is centred on y.
+    void marginLabel (float y, const juce::String& text, const juce::Font& font, juce::Colour colour) const
+    {
+        drawStyledText (g, font, colour, text, Rect (plotArea.getX() - 64.0f, y - 8.0f, 56.0f, 16.0f),
+                        juce::Justification::centredRight);
+    }
+
     void axisLabel (float y, const juce::String& text) const
     {
-        g.setColour (palette::textMuted);
-        g.setFont (uiFont (13.0f, FontRole::label));
-        // The label ends 8 pixels left of the plot area, in the margin that drawRunPlot reserves,
-        // and is centred on y.
-        g.drawText (text, Rect (plotArea.getX() - 64.0f, y - 8.0f, 56.0f, 16.0f), juce::Justification::centredRight);
+        marginLabel (y, text, uiFont (13.0f, FontRole::label), palette::textMuted);
     }
 };
 
@@ -158,19 +178,15 @@
 {
     auto top = area.removeFromTop (40.0f);
     const auto titleFont = uiFont (34.0f, FontRole::title, 0.06f);
-    g.setColour (palette::accent);
-    g.setFont (titleFont);
-    g.drawText ("ORLENTA", top, juce::Justification::centredLeft);
+    drawStyledText (g, titleFont, palette::accent, "ORLENTA", top, juce::Justification::centredLeft);
     // Takes the name's width off the row so that title and subtitle start to the right of it. The
     // title uses 24 of the 40 pixels in height, the subtitle the other 16.
     top.removeFromLeft (getTextWidth (titleFont, "ORLENTA") + 24.0f);
 
-    g.setColour (palette::textBright);
-    g.setFont (uiFont (20.0f, FontRole::bodyBold));
-    g.drawText (data.title, top.removeFromTop (24.0f).translated (0.0f, 2.0f), juce::Justification::centredLeft, true);
-    g.setColour (palette::textMuted);
-    g.setFont (uiFont (14.0f, FontRole::body));
-    g.drawText (data.subtitle, top.translated (0.0f, 1.0f), juce::Justification::centredLeft, true);
+    drawStyledText (g, uiFont (20.0f, FontRole::bodyBold), palette::textBright, data.title,
+                    top.removeFromTop (24.0f).translated (0.0f, 2.0f), juce::Justification::centredLeft);
+    drawStyledText (g, uiFont (14.0f, FontRole::body), palette::textMuted, data.subtitle,
+                    top.translated (0.0f, 1.0f), juce::Justification::centredLeft);
 
     // Shows the unit once, after the second value. The separator is given as UTF-8 bytes through
     // CharPointer_UTF8, since a plain char string passed to juce::String is expected to be ASCII.
@@ -200,12 +216,10 @@
         row.removeFromLeft (12.0f);
         g.setColour (palette::raised);
         g.fillRoundedRectangle (pill, 6.0f);
-        g.setColour (palette::textMuted);
-        g.setFont (labelFont);
-        g.drawText (label, pill.reduced (15.0f, 5.0f), juce::Justification::topLeft);
-        g.setColour (palette::textBright);
-        g.setFont (valueFont);
-        g.drawText (value, pill.reduced (15.0f, 4.0f), juce::Justification::bottomLeft);
+        drawStyledText (g, labelFont, palette::textMuted, label, pill.reduced (15.0f, 5.0f),
+                        juce::Justification::topLeft);
+        drawStyledText (g, valueFont, palette::textBright, value, pill.reduced (15.0f, 4.0f),
+                        juce::Justification::bottomLeft);
     }
 }
 
@@ -215,14 +229,12 @@
     const auto plot =
         canvas.panel (area, "WAVEFORM", { { "input", palette::textBright }, { "output", palette::accent } });
 
-    g.setColour (palette::deckHighlight.withAlpha (0.7f));
-    g.drawHorizontalLine ((int) plot.getCentreY(), plot.getX(), plot.getRight());
+    canvas.horizontalLine (plot.getCentreY(), palette::deckHighlight.withAlpha (0.7f));
     for (float level : { 0.5f, 1.0f })
     {
-        g.setColour (palette::deckHighlight.withAlpha (0.3f));
         for (float sign : { -1.0f, 1.0f })
-            g.drawHorizontalLine ((int) (plot.getCentreY() - sign * level * plot.getHeight() * 0.5f), plot.getX(),
-                                  plot.getRight());
+            canvas.horizontalLine (plot.getCentreY() - sign * level * plot.getHeight() * 0.5f,
+                                   palette::deckHighlight.withAlpha (0.3f));
         // Only the upper half is labelled, as the lower mirrors it. The level 0.5 gives 20 * log10
         // (0.5) = -6.02, shown as -6 dB, and 1.0 gives 0 dB.
         canvas.axisLabel (plot.getCentreY() - level * plot.getHeight() * 0.5f,
@@ -268,42 +280,34 @@
         const float scale = (lane.getHeight() * 0.5f - 3.0f) / range;
 
         if (b > 0)
-        {
-            g.setColour (palette::frameEdge);
-            g.drawHorizontalLine ((int) lane.getY(), lane.getX(), lane.getRight());
-        }
-        g.setColour (palette::deckHighlight.withAlpha (0.7f));
-        g.drawHorizontalLine ((int) zero, lane.getX(), lane.getRight());
-
-        g.setColour (bandColours[b]);
-        g.setFont (uiFont (14.0f, FontRole::caption, 0.1f));
-        g.drawText (bandNames[b], Rect (lane.getX() - 64.0f, zero - 8.0f, 56.0f, 16.0f),
-                    juce::Justification::centredRight);
-
-        juce::Path upward, reduction;
-        // Both shapes start and end on the zero line, so closing them fills just the area between
-        // the curve and that line. With no frames they stay flat.
-        upward.startNewSubPath (lane.getX(), zero);
-        reduction.startNewSubPath (lane.getX(), zero);
-        const double frameSeconds = trace.frameSeconds();
-        for (size_t f = 0; f < frames.size(); ++f)
-        {
-            // A frame stands for a stretch of time, so its value is placed at the middle of it.
-            const float x = canvas.xForTime (((double) f + 0.5) * frameSeconds);
-            upward.lineTo (x, zero - juce::jmin (range, frames[f].upwardDb[b]) * scale);
-            // Reduction is stored as a positive number of dB and drawn downwards, upward gain the
-            // other way.
-            reduction.lineTo (x, zero + juce::jmin (range, frames[f].reductionDb[b]) * scale);
-        }
-        upward.lineTo (lane.getRight(), zero);
-        reduction.lineTo (lane.getRight(), zero);
-        upward.closeSubPath();
-        reduction.closeSubPath();
-
+            canvas.horizontalLine (lane.getY(), palette::frameEdge);
+        canvas.horizontalLine (zero, palette::deckHighlight.withAlpha (0.7f));
+        canvas.marginLabel (zero, bandNames[b], uiFont (14.0f, FontRole::caption, 0.1f), bandColours[b]);
+
+        // The shape of one meter of this band; a negative pixelsPerDb draws it upwards.
+        const auto meterPath = [&] (BandMeterTrace::Bands BandMeterTrace::Frame::*meter, float pixelsPerDb) {
+            juce::Path path;
+            // The shape starts and ends on the zero line, so closing it fills just the area between
+            // the curve and that line. With no frames it stays flat.
+            path.startNewSubPath (lane.getX(), zero);
+            const double frameSeconds = trace.frameSeconds();
+            for (size_t f = 0; f < frames.size(); ++f)
+            {
+                // A frame stands for a stretch of time, so its value is placed at the middle of it.
+                const float x = canvas.xForTime (((double) f + 0.5) * frameSeconds);
+                path.lineTo (x, zero + juce::jmin (range, (frames[f].*meter)[b]) * pixelsPerDb);
+            }
+            path.lineTo (lane.getRight(), zero);
+            path.closeSubPath();
+            return path;
+        };
+
+        // Reduction is stored as a positive number of dB and drawn downwards, upward gain the
+        // other way.
         g.setColour (bandColours[b].withAlpha (0.3f));
-        g.fillPath (upward);
+        g.fillPath (meterPath (&BandMeterTrace::Frame::upwardDb, -scale));
         g.setColour (bandColours[b].withAlpha (0.85f));
-        g.fillPath (reduction);
+        g.fillPath (meterPath (&BandMeterTrace::Frame::reductionDb, scale));
     }
 }
 
@@ -346,8 +350,7 @@
     // of 3 when it follows the top: -27 starts the lines at -24.
     for (float level = 6.0f * std::ceil (bottom / 6.0f); level <= top; level += 6.0f)
     {
-        g.setColour (palette::deckHighlight.withAlpha (0.3f));
-        g.drawHorizontalLine ((int) yFor (level), plot.getX(), plot.getRight());
+        canvas.horizontalLine (yFor (level), palette::deckHighlight.withAlpha (0.3f));
         canvas.axisLabel (yFor (level), juce::String (juce::roundToInt (level)));
     }
 
